When a check in the run merge tests fails, the message is hard to read. A wrong `ModuleWrite` is shown as raw bytes, a `ScriptState` as a bare number, and a script or its stand-in as an index into the case's list. A wrong label warning is shown as two whole lists, without saying which script drew it. A case whose per-script lists differ in length is indexed anyway. Failures should name the state, the kind of write and the script concerned, and a badly formed case should be reported as such. What the tests accept must stay the same.

The checks here are sound, but their failure messages are poor. They compare scoped enums, list indexes and whole vectors, and they leave the reader to translate the result back into the terms of `run_merge.h`. A test is read most closely when it fails, so the failure text is this file's own form of error message, and that is what I want to improve.

The writer plan test is the clearest example. It compares `PlannedWrite(plan, k)` with `c.writes[k]`, and both are `ModuleWrite`, a scoped enum. GoogleTest has no implicit conversion to an integer to use there, so without a printer it falls back to dumping the object's bytes. The only extra text is `k`. If a script that should never write its module is planned as `AtOnce`, the reader gets two byte dumps and an index, and has to count enumerators and list entries to understand them.

The stand-in check has the same weakness in integers. Take the scripts `one/a.rpy`, `b.rpy` and `two/a.rpy`, with the last one not read, so that index 0 is expected as its stand-in. If `TakeWriter` gives nothing, the present message shows -1 against 0, followed by the index 2. With the new text, the same failure still shows -1 and 0, and then says "after two/a.rpy: no script stands in, expected one/a.rpy". The rule that broke is clear without going back to the table.

For the `TakenWell` checks, the suffix is `static_cast<int>(state)`. A wrong result for `ScriptState::WriteFailed` ends in a plain 4, and nothing after that number says whether the unloadable count was 0 or 1. The new suffix is "WriteFailed, no unloadable text" for the first check and "WriteFailed, one unloadable text" for the second. The calls and the expected values are the same as before.

The label warnings are compared as one vector against another. When a single text is wrong, the message prints both lists in full and does not name the script. I compare the texts one by one and append `c.scripts[k].path`. For a case with `a.rpy` and `b.rpy` where only the second text is wrong, only that comparison fails, and it names `b.rpy`. Comparing single strings also lets GoogleTest show a line-by-line difference when a text holds several warnings.

Comparing element by element needs care, because the vector comparison also covers the length. I therefore assert that `c.warnings` has one text per script, and that `MergeLabels` gives as many texts as the case expects. Together with the element checks, this accepts exactly what the vector comparison accepts, plus the demand that the case itself is well formed. It also makes the use of `c.scripts[k]` in the message safe.

The writer plan loop already has that kind of indexing problem. It runs over `c.scripts` and reads `c.read[k]`, `c.writes[k]` and `c.standIns[k]` without checking their sizes. If someone adds a case and forgets one entry, the loop reads past the end of a vector, which is undefined behaviour and may show up as a confusing failure or as none. Three size assertions before the plan is made turn that mistake into a plain message under the case's `SCOPED_TRACE`. I use `ASSERT_EQ` because going on would perform the very read I want to prevent. The cost is that the cases after a malformed one do not run until it is corrected, which I accept.

An alternative for the enums is a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. That lookup ignores the using-directive behind an unnamed namespace, so the overload would have to live directly in `scriptfold`. If another test file printed the same enum without the overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. Small local functions that return a `std::string` avoid this, and each call site shows plainly what it prints.

Comparing names instead of enum values must not weaken the check. Each enumerator of `ModuleWrite` gets a distinct name, and a value outside the enumeration gives its number, so two different values never compare equal. I return `std::string` and not `const char*`, because `EXPECT_EQ` on two character pointers compares addresses. For stand-ins I keep the integer comparison and use the path only in the message, since equality of paths would rest on the paths in a case being distinct. The path lookup also has to survive a wrong result, so an index outside the list gives a phrase and does not read past the end.

Nothing in the program has to change, and no expected warning text, state or stand-in changes either. The switches have no `default`, so a compiler that warns about unhandled enumerators can point here when either enum grows. The helper that looks up a path uses `std::size_t`, so I include `<cstddef>` directly. I do not think the helpers need tests of their own: they are short, and the writer checks already run `WriteName` on both the actual and the expected value.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,47 @@
 std::string SameName(const std::string& at, const std::string& name, const std::string& first) {
   return at + ": warning: label '" + name + "' has the name of the label at " + first +
          "; the label index keeps both, but the engine can reach only one\n";
+}
+
+// Gives the name of `write`, for the message of a failed check; a value
+// outside the enumeration gives its number.
+std::string WriteName(ModuleWrite write) {
+  switch (write) {
+    case ModuleWrite::WhenTaken:
+      return "WhenTaken";
+    case ModuleWrite::AtOnce:
+      return "AtOnce";
+    case ModuleWrite::Never:
+      return "Never";
+  }
+  return std::to_string(static_cast<int>(write));
+}
+
+// Gives the name of `state`, likewise.
+std::string StateName(ScriptState state) {
+  switch (state) {
+    case ScriptState::NotRead:
+      return "NotRead";
+    case ScriptState::Refused:
+      return "Refused";
+    case ScriptState::ToWrite:
+      return "ToWrite";
+    case ScriptState::Written:
+      return "Written";
+    case ScriptState::WriteFailed:
+      return "WriteFailed";
+    case ScriptState::NeverWritten:
+      return "NeverWritten";
+  }
+  return std::to_string(static_cast<int>(state));
+}
+
+// Gives the path of script `k` of the list, for the message of a failed
+// check; a negative `k` stands for no script.
+std::string ScriptAt(const LineList& scripts, int k) {
+  if (k < 0) return "no script";
+  const std::size_t at = static_cast<std::size_t>(k);
+  return at < scripts.size() ? scripts[at] : "a script outside the list";
 }
 
 // A label whose name stands before it, in its own script or an earlier
@@ -60,7 +102,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunMerge merge;
-    EXPECT_EQ(MergeLabels(c.scripts, merge), c.warnings);
+    ASSERT_EQ(c.warnings.size(), c.scripts.size()) << "the case needs one text per script";
+    const std::vector<std::string> warnings = MergeLabels(c.scripts, merge);
+    ASSERT_EQ(warnings.size(), c.warnings.size());
+    for (std::size_t k = 0; k < warnings.size(); ++k) {
+      EXPECT_EQ(warnings[k], c.warnings[k]) << c.scripts[k].path;
+    }
     std::size_t labels = 0;
     for (const TakenScript& script : c.scripts) labels += script.labels.size();
     EXPECT_EQ(merge.labelIndex.size(), labels);
@@ -146,11 +193,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.read.size(), c.scripts.size()) << "the case needs one `read` per script";
+    ASSERT_EQ(c.writes.size(), c.scripts.size()) << "the case needs one of `writes` per script";
+    ASSERT_EQ(c.standIns.size(), c.scripts.size()) << "the case needs one of `standIns` per script";
     WriterPlan plan = PlanModuleWriters(c.scripts);
     for (std::size_t k = 0; k < c.scripts.size(); ++k) {
-      EXPECT_EQ(PlannedWrite(plan, k), c.writes[k]) << k;
+      EXPECT_EQ(WriteName(PlannedWrite(plan, k)), WriteName(c.writes[k])) << c.scripts[k];
       const std::optional<std::size_t> standIn = TakeWriter(plan, k, c.read[k]);
-      EXPECT_EQ(standIn ? static_cast<int>(*standIn) : -1, c.standIns[k]) << k;
+      const int given = standIn ? static_cast<int>(*standIn) : -1;
+      EXPECT_EQ(given, c.standIns[k]) << "after " << c.scripts[k] << ": " << ScriptAt(c.scripts, given)
+                                      << " stands in, expected " << ScriptAt(c.scripts, c.standIns[k]);
     }
   }
 }
@@ -163,8 +215,8 @@
       {ScriptState::Written, true},  {ScriptState::WriteFailed, false}, {ScriptState::NeverWritten, true},
   };
   for (const auto& [state, well] : cases) {
-    EXPECT_EQ(TakenWell(state, 0), well) << static_cast<int>(state);
-    EXPECT_FALSE(TakenWell(state, 1)) << static_cast<int>(state);
+    EXPECT_EQ(TakenWell(state, 0), well) << StateName(state) << ", no unloadable text";
+    EXPECT_FALSE(TakenWell(state, 1)) << StateName(state) << ", one unloadable text";
   }
 }
 
